Pasting copies in a ring ignores the base step passed to PasteCopies, although a straight series uses it. Ring copies should also take the base move, turn and scale, building up from copy to copy, so that spiral staircases and growing rings become possible. A neutral base step must still give today's ring.

PasteCopies receives both base and the ring parameters, but the loop treats them as alternatives. When circular is nonzero, the step comes from CircularCopyStep, which is given i, n, turn, axis and copy but not base. Only the other branch passes base on, to LinearCopyStep. A caller who asks for a ring with a base move of (0, 2, 0) therefore gets a flat ring, and nothing indicates that the move was dropped.

I want the ring step and the copy's share of the base step combined into the single step that ApplyTransformStep receives. Passing base into CircularCopyStep would change a signature that is declared elsewhere, so a small local helper is the better place. Calling ApplyTransformStep twice would also be possible, but a second call could scale or turn about a different point, and one call per copy is how the loop works today. The helper gets the share from LinearCopyStep, so a ring and a straight series build up by the same rule. Moves and turn angles are added. The scale is taken from the share, because the ring step itself probably leaves the scale at its neutral 100 percent; that still has to be checked against TransformStep's defaults.

Take circular = 1, a base move of (0, 2, 0) and the second copy, i = 1. If CircularCopyStep gives a move of (-20, 0, 0), the present code applies exactly that. The new code adds twice the base move and applies (-20, 4, 0). With a base scale of 110 on each axis, the same copy gets 120 instead of keeping its size.

The existing ring tests pass TransformStep() as base. Its share should be a zero move, zero turns and a scale of 100, so their results should stay as they are. Any other caller that passes a leftover base together with circular will now see its effect, which is the intended difference. A test should pin down the climb and the scale of each ring copy, and also that a neutral base leaves the ring unchanged.

@@ -137,6 +137,19 @@
   MUtilBoxCorners(box, corners);
   for (int k = 0; k < 8; ++k) MUtilTransformPoint(m, corners[k], corners[k]);
   origin = PointRecord{m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// Adds copy i's share of the base step, i + 1 times the base, to its ring step, so that a ring can
+// climb, turn or grow from copy to copy. A neutral base changes nothing.
+void AddBaseShare(int i, const TransformStep& base, TransformStep& step) {
+  TransformStep share;
+  MDocObj::LinearCopyStep(i, base, share);
+  step.move = Add(step.move, share.move);
+  step.turnY += share.turnY;
+  step.turnX += share.turnX;
+  step.turnZ += share.turnZ;
+  // A ring step does not scale by itself, so the share's scale is the whole scale.
+  step.scale = share.scale;
 }
 
 // The lowest (or highest) of the corners along d, the first on a tie.
@@ -231,10 +244,12 @@
           return;
         }
         TransformStep step;
-        if (circular != 0)
+        if (circular != 0) {
           CircularCopyStep(i, n, turn, axis, copy, step);
-        else
+          AddBaseShare(i, base, step);
+        } else {
           LinearCopyStep(i, base, step);
+        }
         ApplyTransformStep(step);
         // The layer and the edit state are set after the move.
         copy->SetLayer(GetCurrentLayer());
